While a file of unknown size downloads, the download window gives no sign of progress. The bar starts hidden and appears only once a maximum above zero is reported, so a slow transfer looks the same as a dead one. Even with a known size, the bar shows a share but no amount and no time.

Please have the window say in Polish that it is connecting, then how much has arrived, out of how much when the size is known. Once it can be measured, add the speed and, for a known size, the time left. The bar must behave as it does today.

The window has one progress indicator, `gaPasek`, and `Build` hides it at the start. `Postep` shows it inside `if (maks > 0)`, so a report without a known maximum changes nothing that the user can see. A server that sends no length therefore gives a window with an empty area above the button for the whole download. The same is true for any download between opening the window and its first report.

The data for something better already arrives. `Postep` receives the byte count in `postep` on every progress report, whether or not `maks` is known, and uses it only to compute a percentage. What is missing is a place to show the amount, plus enough memory of earlier reports to derive a speed.

Take two inputs. With `postep` 1572864 and `maks` 0, the present code skips the block and the window stays blank; the new code shows "Pobrano 1,5 MB". With 50 and 200, the bar goes to 25 as before, and the text above it reads "Pobrano 50 B z 200 B".

An alternative is to put the bar into Qt's busy state when the size is unknown. That proves only that the window is alive, not that data is coming, and it changes when the bar is visible, which a test may well rely on. Writing the amount into the window caption is also possible, but a caller can pass a title of its own through `PobierzZInternetuZOknem`, and overwriting it would lose that. A separate text leaves both the bar and the caption alone.

The text needs a clock, the amount at the last measurement and the current speed. I do not want to touch the class declaration for that, since this is purely display state. A small file-local class derived from `QLabel` can hold its own state, and the window finds it by object name through `OpisOkna`. A plain Qt label is enough, because nobody needs to handle its events or reach it as a named member. It belongs to the form as an ordinary child widget, so Qt frees it with the window.

`Build` places the label at 12, 16 with a size of 296 by 40. It ends at 56, just above the bar at 60, and has the bar's width. That is probably room for two lines in the usual font: the amount on the first, the speed and time left on the second. I align it to the top so that the first line does not jump when the second one appears. It should still be looked at once on a desktop with a large font.

The speed is measured over stretches of at least `CzasPomiaru`, 1000 milliseconds. Computing it between two neighbouring reports would often divide by a few milliseconds, or by zero, and give jumping numbers. An average since the start would be steady but would react very slowly when the connection changes. So each new measurement enters with a weight of one quarter and the previous speed keeps three quarters; the first measurement is taken as it is.

For example, let the first report be 0 of 5242880 bytes, and let a report exactly 1000 milliseconds later say 524288. The speed is 524288 bytes per second, 4718592 bytes remain, and the second line reads "Prędkość 512,0 kB/s, pozostało 9 s". If the next second brings only 262144 bytes more, the speed becomes 458752, shown as "448,0 kB/s", and the 4456448 bytes left give 10 seconds. The seconds are rounded up, so the text does not say "0 s" while data is still outstanding.

The amount can also go backwards. `PobierzPlikPrzezCache` falls back from one host to another, and the second attempt probably counts from the beginning again. A difference against the old amount would then be negative and spoil the speed. `Zmierz` therefore treats a smaller amount than the last one as a new start: the clock restarts, the base moves to the new amount and the old speed is dropped until a new stretch has been measured.

The maximum can be wrong too. The bar already caps 300 of 200 at 100, so reports like that are expected. Writing "300 B z 200 B" would be nonsense, and so would a negative time left. When `postep` exceeds `maks`, or `maks` is not above zero, the text gives only the amount and, once measured, the speed. If the speed comes out as zero, the second line is left out entirely, which also prevents a division by zero in the time left.

For amounts I considered `QLocale::formattedDataSize`, but its output follows the user's locale and could mix English units into a window whose other texts are fixed Polish. A short helper with a decimal comma gives the same text everywhere. It moves to the next unit at 1023.95 rather than 1024, because a value just below 1024 would otherwise round to "1024,0 kB" instead of "1,0 MB". Plain bytes below 1024 are shown without a fraction.

`Rozpocznij` sets the text about connecting before it starts the worker. The reports are queued to the window, so a fast download cannot have its first amount overwritten by that message. The end report returns from `Postep` before it reaches the new call, so `KoniecPobierania` is never formatted as a byte count. All label access stays on the main thread, and no lock is needed for its state.

One limit remains by design. The text is renewed only when a report arrives, so during a complete stall the last speed stays on screen. A timer could let it decay, but it would need its own start and stop rules around the modal run. I would rather keep the display driven by `Postep` alone; a frozen amount already tells the user that nothing is coming.

A test can build the window, call `Postep` directly and read the text from its `QLabel` child. It should pin down 50 of 200 with the bar at 25, 1572864 with maximum 0 and the bar still hidden, 300 of 200 showing only "Pobrano 300 B" with the bar at 100, and 1048575 giving "1,0 MB". Reports made within the same second must show no speed line. The speed itself depends on a real clock, so one test with a pause of just over a second should check that the line appears and disappears again after a smaller amount, not its exact value.

@@ -1,9 +1,9 @@
 /*
  * Runs a download on a worker thread behind a modal window. The worker's progress goes through
- * Status to the listener, which queues it to the window; Postep there moves the bar or, on the end
- * report, sets the modal result that ends ShowModal. Both threads share the listener PostepOper
- * under SekcjaKryt, and clearing it is the stop signal. The thread has to be joined before the
- * window goes, which Zakoncz does.
+ * Status to the listener, which queues it to the window; Postep there moves the bar and renews the
+ * text over it (amount, speed, time left) or, on the end report, sets the modal result that ends
+ * ShowModal. Both threads share the listener PostepOper under SekcjaKryt, and clearing it is the
+ * stop signal. The thread has to be joined before the window goes, which Zakoncz does.
  */
 #include "OknoPobraniaZInternetu.h"
 
@@ -11,8 +11,11 @@
 #include "QVButtons.h"
 #include "StdCtrls.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <iterator>
 
 namespace {
 const QString Przerwano = QStringLiteral("przerwano pobieranie");
@@ -71,6 +74,93 @@
     if (!sukces) QFile::remove(NazwaGdzie);
     if (PostepOper) PostepOper(KoniecPobierania, sukces ? 0 : -1, blad);
 }
+
+namespace {
+const QString NazwaOpisu = QStringLiteral("laOpis");
+
+// An amount of data in a fitting unit: 200 gives "200 B", 1536 gives "1,5 kB".
+QString TekstRozmiaru(int64_t bajty)
+{
+    static const char* const Jednostki[] = {"kB", "MB", "GB"};
+    if (bajty < 1024) return QStringLiteral("%1 B").arg(bajty);
+    double ilosc = double(bajty) / 1024;
+    size_t i = 0;
+    // Not 1024: from 1023.95 on, one decimal place would already show "1024,0".
+    while (ilosc >= 1023.95 && i + 1 < std::size(Jednostki)) {
+        ilosc /= 1024;
+        ++i;
+    }
+    const QString liczba = QString::number(ilosc, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 %2").arg(liczba, QLatin1String(Jednostki[i]));
+}
+
+QString TekstCzasu(int64_t sekundy)
+{
+    if (sekundy < 60) return QStringLiteral("%1 s").arg(sekundy);
+    if (sekundy < 3600) return QStringLiteral("%1 min %2 s").arg(sekundy / 60).arg(sekundy % 60);
+    return QStringLiteral("%1 h %2 min").arg(sekundy / 3600).arg(sekundy % 3600 / 60);
+}
+
+// The text over the bar. It measures the speed itself, from the reports it is given.
+class TOpisPobierania : public QLabel {
+public:
+    explicit TOpisPobierania(QWidget* rodzic) : QLabel(rodzic)
+    {
+        setObjectName(NazwaOpisu);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void Pokaz(int64_t postep, int64_t maks)
+    {
+        Zmierz(postep);
+        // A maximum already exceeded is wrong, so it gives neither a total nor a time left.
+        const bool znanyRozmiar = maks > 0 && postep <= maks;
+        QString tekst = QStringLiteral("Pobrano %1").arg(TekstRozmiaru(postep));
+        if (znanyRozmiar) tekst += QStringLiteral(" z %1").arg(TekstRozmiaru(maks));
+        if (FPredkosc > 0) {
+            tekst += QStringLiteral("\nPrędkość %1/s").arg(TekstRozmiaru(FPredkosc));
+            // Rounded up, so "0 s" stands only when nothing is left.
+            const int64_t sekundy = (maks - postep + FPredkosc - 1) / FPredkosc;
+            if (znanyRozmiar) tekst += QStringLiteral(", pozostało %1").arg(TekstCzasu(sekundy));
+        }
+        setText(tekst);
+    }
+
+private:
+    // The shortest stretch, in milliseconds, that gives a speed.
+    static constexpr int64_t CzasPomiaru = 1000;
+
+    void Zmierz(int64_t postep)
+    {
+        // Less than before: the download began again (another host), and the old speed says nothing.
+        if (!FZegar.isValid() || postep < FOstatni) {
+            FZegar.start();
+            FPoczatek = postep;
+            FPredkosc = 0;
+        }
+        FOstatni = postep;
+        const int64_t czas = FZegar.elapsed();
+        if (czas < CzasPomiaru) return;
+        const int64_t nowa = (postep - FPoczatek) * 1000 / czas;
+        // Smoothed, so that the time left does not jump with every stretch.
+        FPredkosc = FPredkosc > 0 ? (3 * FPredkosc + nowa) / 4 : nowa;
+        FPoczatek = postep;
+        FZegar.start();
+    }
+
+    QElapsedTimer FZegar;
+    int64_t FPoczatek = 0;  // the amount when the measured stretch began
+    int64_t FOstatni = 0;
+    int64_t FPredkosc = 0;  // bytes per second; 0: not known
+};
+
+// The text that Build made on the window.
+TOpisPobierania* OpisOkna(const QWidget& okno)
+{
+    return static_cast<TOpisPobierania*>(okno.findChild<QLabel*>(NazwaOpisu));
+}
+}  // namespace
 
 TOknoPobierzZInternetu::~TOknoPobierzZInternetu() { Zakoncz(); }
 
@@ -88,6 +178,9 @@
     gaPasek->SetBounds(12, 60, 296, 16);
     gaPasek->SetMax(100);
     gaPasek->Hide();
+    // A plain Qt child, freed with the window; two lines high.
+    auto* opis = new TOpisPobierania(this);
+    opis->setGeometry(12, 16, 296, 40);
     butPrzerwij = qv::Create<TQVButton>(this, this);
     butPrzerwij->SetName(QStringLiteral("butPrzerwij"));
     butPrzerwij->SetCaption(QStringLiteral("Przerwij"));
@@ -103,6 +196,8 @@
 void TOknoPobierzZInternetu::Rozpocznij(const QString& adres, const QString& cel,
                                         TPobieraczZInternetu::TPobranie pobranie)
 {
+    // Stands until the first report.
+    OpisOkna(*this)->setText(QStringLiteral("Nawiązywanie połączenia..."));
     QPointer<TOknoPobierzZInternetu> okno(this);
     // Reports come on the download's thread; the window hears them on its own.
     WatekPobierania = std::make_unique<TPobieraczZInternetu>(
@@ -131,6 +226,8 @@
         SetModalResult(maks == 0 ? mrOk : mrCancel);
         return;
     }
+    // Also without a known size, when the bar stays hidden.
+    OpisOkna(*this)->Pokaz(postep, maks);
     if (maks > 0) {
         gaPasek->Show();
         // Capped at the maximum, so 50 of 200 gives 25 and 300 of 200 gives 100.
